The store command tests that claim the data file was not written can pass although it was. They compare the file's bytes, and in the settings test its modification time too, but saving an unchanged ledger again gives the same bytes and can fall within the same timestamp step. A needless save when the week start stays the same, or when a bad row is refused, could therefore go unnoticed. These tests should reliably notice such a save. The refused-row test should also cover a good row sent before the bad one, and a week that already holds hours.

Two tests here make a claim about something that does not happen. ABadRowStoresNothing says that a refused save_week_rows stores nothing, and SaveConfigMovesTheHoursOnlyWhenTheWeekStartChanges says that a settings save with an unchanged week start leaves the data file alone. Both claims are only as good as their way of noticing a write, and that is the weak point.

The refused-row test reads the bytes before the call and compares them afterwards. That notices a changed ledger but not a needless save. The data file was last written by the program itself, so writing the same ledger again most likely produces the same text, and the comparison holds.

The settings test adds fs::last_write_time to the comparison, which is better but still depends on luck. On Linux a file's modification time usually advances in steps of a few milliseconds, because the kernel takes it from a coarse clock. Two writes inside one step carry the same time, and on a temporary folder held in memory a small save can easily be that quick.

Take the first half of the settings test as an example. Suppose SetUp's last save leaves bytes B at time T, and the call with weekStartDay 1 wrongly saves the unmoved ledger one millisecond later, inside a four-millisecond step. The present lines then compare B with B and T with T, and the test passes although the file was written. If the second save lands in the next step, the same fault fails the test, so a regression would show up as a flaky test instead of a clear one.

What does change with every save is the identity of the file. The program's atomic write makes a new temporary file and renames it over the path, so after a save the path leads to another file, whatever its bytes and time are. I want the tests to look at that.

Comparing inode numbers alone has a trap: once the old file is gone, its number is free and a later save may get it again. Keeping a second name for the old file avoids this. watch_data_file makes a hard link to the data file in the test's temporary root, which keeps the old file alive, and data_file_replaced asks fs::equivalent whether both names still lead to the same file. In the example above, the link leads to the file SetUp left and data_path() leads to the new one, so the check fails every time.

The obvious alternative is to set the modification time back to an old date before the call, so that any write shows. I decide against it because the store has to notice when another program changes its file, and it probably uses the modification time for that. A test that alters the time could send the store down its path for outside changes. A hard link leaves the bytes and the modification time as they are. Sleeping between the calls would also work, but it slows the tests and relies on a guess about the step.

I keep the bytes and the time in expect_data_file_not_written next to the identity check, because they cover a different fault. A write in place, without a rename, keeps the identity, and there the bytes or the time are the only evidence. No present check is lost that way, and the helper carries a text saying after which call it looked, since the settings test uses it twice.

The helpers belong in StoreCommands, because InvoiceCommands derives from it and both tests that need them use InvoiceCommands. The link goes directly under root(), outside the data folder, so the program does not meet an unexpected file beside its ledger. It is on the same file system as the data folder, since both are in one temporary folder. Calling watch_data_file again removes the old link first, which the settings test needs after the Saturday move and the refused-row test needs in each case after the first.

The helper deserves a test of its own, because a check for something that does not happen looks the same whether it works or is broken. It puts the same bytes in a second file, gives that file the same modification time and renames it over the data file. Both old comparisons hold there by construction, and only data_file_replaced tells the difference. This shows the gap without depending on how fast the machine is.

The settings test also gets a positive check. After the change to Sunday the hours move from 2026-05-18 to 2026-05-17, so the data file must have been replaced since it was watched. Expecting that with a real save confirms that the program's own writes are noticed, not only a rename done by a test. After the move to Saturday the file is watched anew, and sending 9 must leave it alone.

The refused-row test has a second gap. Its only row is the bad one, so it would not notice if the rows before a bad one were stored, and its week 2026-05-25 is not the one SetUp fills, so it would not notice if existing hours were cleared first. I turn it into three cases: the bad row alone, a good row before it, and the same two rows sent for 2026-05-18, where SetUp saved "2" and "1h 30m".

The error text should be the same in the three cases. The days array has six entries each time, and the text names the length and not the position of the row. With the good row first, reading gets through its seven days and then fails on the second row with the same "invalid length 6, expected an array of length 7". The file alone does not show what the store holds in memory, so each case also compares the get_week_rows answer from before with the one from after. I compare the two answers instead of writing out an expected one, because the exact shape of an empty week's answer is not this test's subject.

The order inside each case matters a little. The first get_week_rows comes before watch_data_file, and the file is checked before the second one, so only the refused call lies between the two looks at the file. Nothing here alters the program or what its commands answer; a program that behaves as these tests already claim passes them, and one that saves needlessly now fails each time.

@@ -19,7 +19,54 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
-class StoreCommands : public testing::CommandTest {};
+class StoreCommands : public testing::CommandTest {
+ protected:
+  // Notes the data file as it is now, for the two checks below. Its bytes and its time alone do
+  // not show a save of the same ledger within one step of the file system's clock, so the file
+  // is also given a second name: a save renames a new file over the data file's path, and the
+  // two names then lead to different files.
+  void watch_data_file() {
+    fs::remove(watched_path());
+    fs::create_hard_link(data_path(), watched_path());
+    watched_bytes_ = read_bytes(data_path());
+    watched_time_ = fs::last_write_time(data_path());
+  }
+
+  // Whether another file took the data file's place since it was watched.
+  bool data_file_replaced() const { return !fs::equivalent(data_path(), watched_path()); }
+
+  // Neither replaced nor written in place since it was watched.
+  void expect_data_file_not_written(const std::string& after) const {
+    SCOPED_TRACE("the data file after " + after);
+    EXPECT_FALSE(data_file_replaced());
+    EXPECT_EQ(read_bytes(data_path()), watched_bytes_);
+    EXPECT_EQ(fs::last_write_time(data_path()), watched_time_);
+  }
+
+ private:
+  // Outside the data folder, where the program would meet it.
+  fs::path watched_path() const { return root() / "watched_data.json"; }
+
+  std::string watched_bytes_;
+  fs::file_time_type watched_time_{};
+};
+
+// The watch itself: the same bytes with the same time, but another file.
+TEST_F(StoreCommands, AReplacementWithTheSameBytesAndTimeIsNoticed) {
+  const std::string bytes = R"({"clients":[]})";
+  write_bytes(data_path(), bytes);
+  watch_data_file();
+  expect_data_file_not_written("nothing at all");
+
+  const auto time = fs::last_write_time(data_path());
+  const fs::path again = root() / "again.json";
+  write_bytes(again, bytes);
+  fs::last_write_time(again, time);
+  fs::rename(again, data_path());
+  EXPECT_EQ(read_bytes(data_path()), bytes);
+  EXPECT_EQ(fs::last_write_time(data_path()), time);
+  EXPECT_TRUE(data_file_replaced());
+}
 
 TEST_F(StoreCommands, ClientsRoundTripWithANewId) {
   EXPECT_EQ(call("get_clients", R"({"store":"ignored"})"), value("[]"));
@@ -130,11 +177,32 @@
   }
 };
 
+// The rows are refused as a whole: a good row before the bad one is not stored either, and a
+// week that holds hours keeps them.
 TEST_F(InvoiceCommands, ABadRowStoresNothing) {
-  const std::string before = read_bytes(data_path());
-  const auto answer = call("save_week_rows", R"({"weekStart":"2026-05-25","rows":[{"clientId":"c1","days":["1","","","","",""]}]})");
-  EXPECT_EQ(answer, error("invalid args `rows` for command `save_week_rows`: invalid length 6, expected an array of length 7"));
-  EXPECT_EQ(read_bytes(data_path()), before);
+  const std::string good = R"({"clientId":"c1","clientName":"Acme Co","project":"Web","notes":"","days":["3","","","","","",""]})";
+  const std::string bad = R"({"clientId":"c1","days":["1","","","","",""]})";
+  struct Case {
+    const char* what;
+    std::string week;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {"the bad row alone", "2026-05-25", bad},
+      {"a good row before it", "2026-05-25", good + "," + bad},
+      {"a week that holds hours", "2026-05-18", good + "," + bad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string week = R"({"weekStart":")" + c.week + "\"}";
+    const auto shown = call("get_week_rows", week);
+    ASSERT_TRUE(shown.ok) << shown.text;
+    watch_data_file();
+    const auto answer = call("save_week_rows", R"({"weekStart":")" + c.week + R"(","rows":[)" + c.rows + "]}");
+    EXPECT_EQ(answer, error("invalid args `rows` for command `save_week_rows`: invalid length 6, expected an array of length 7"));
+    expect_data_file_not_written("the refused save");
+    EXPECT_EQ(call("get_week_rows", week), shown);
+  }
 }
 
 TEST_F(InvoiceCommands, AutoPrintNotGivenMeansTheViewingFile) {
@@ -262,11 +330,9 @@
                                  {"weekStartDay", 1}, {"currencyCode", "USD"}, {"currencySymbol", "$"},
                                  {"consultantAddress", ""}, {"invoiceTerms", ""}, {"taxLabel", ""}, {"taxRate", 0},
                                  {"paymentInstructions", ""}, {"invoiceNumberPrefix", ""}, {"nextInvoiceNumber", 9}};
-  const auto before = fs::last_write_time(data_path());
-  const std::string bytes = read_bytes(data_path());
+  watch_data_file();
   ASSERT_EQ(call("save_config", base.dump()), value("null"));
-  EXPECT_EQ(read_bytes(data_path()), bytes);
-  EXPECT_EQ(fs::last_write_time(data_path()), before);
+  expect_data_file_not_written("a save with the same week start");
 
   auto sunday = base;
   sunday["weekStartDay"] = 0;
@@ -274,18 +340,18 @@
   const auto file = ordered_json::parse(read_bytes(data_path()));
   EXPECT_TRUE(file["weeks"].contains("2026-05-17")) << file["weeks"].dump();
   EXPECT_FALSE(file["weeks"].contains("2026-05-18")) << file["weeks"].dump();
+  // The watch notices the program's own save.
+  EXPECT_TRUE(data_file_replaced());
 
   // 9 counts as 6: sent while 6 is stored, nothing moves and the data file is not written.
   auto saturday = base;
   saturday["weekStartDay"] = 6;
   ASSERT_EQ(call("save_config", saturday.dump()), value("null"));
   EXPECT_TRUE(ordered_json::parse(read_bytes(data_path()))["weeks"].contains("2026-05-16"));
-  const std::string moved = read_bytes(data_path());
-  const auto moved_at = fs::last_write_time(data_path());
+  watch_data_file();
   saturday["weekStartDay"] = 9;
   ASSERT_EQ(call("save_config", saturday.dump()), value("null"));
-  EXPECT_EQ(read_bytes(data_path()), moved);
-  EXPECT_EQ(fs::last_write_time(data_path()), moved_at);
+  expect_data_file_not_written("a save of 9 over 6");
 }
 
 // The settings and the ledger change together or not at all: when the moved hours cannot be
